Reelstage opens a movie from the command line or through the Open command, but a movie file dragged from a file manager onto the window is refused. For a program that plays one file, that is an obvious way to hand it over. Dropping a local .swf file, in upper or lower case, on the movie area should open it just as Open does, with the same report for a damaged file and the same sizing of the window. When several files are dropped, the first .swf among them is opened. Other drags stay refused, and the dropped file must never be moved away from its folder.

Today the only interactive route to a movie in these lines is Open1Click, which gets a path from OpenDialog1 and then does everything itself. It reports a problem, checks Playable, fits the window, sets the movie and plays it. Nothing turns on drops for Panel1, and eventFilter reacts only to QEvent::Resize on that panel. A dragged file therefore finds no taker, and the desktop shows it as refused.

The natural place for the drop is the panel. The main window already filters Panel1's events, and the Flash control fills the panel. The control's class declares no drag handling of its own, so Qt should look past it to the nearest parent that accepts drops. Calling setAcceptDrops on Panel1 is then enough to receive the events in eventFilter. Overriding dragEnterEvent and dropEvent on the window would be the textbook way, but it needs new declarations in the class, while the filter is already there for this kind of work.

Opening must not exist twice. The sequence in Open1Click has a subtle order: the problem is shown first, an unplayable file leaves the current movie alone, and the window is fitted only while OrigalSize1 is enabled. That action is disabled in full screen, so a drop there must not resize the window either. I move the sequence unchanged into a file-local function that takes the window, since Action, FitWindowToMovie and Flash are all public. Open1Click keeps its dialog and its return on an empty name, and then calls that function.

Next comes the question of which drags to take. OpenDialogFilter, which the Open dialog uses, offers *.SWF, so I apply the same rule to the name, ignoring case, and require a local file. Refusing other files during the drag is better than accepting them and complaining afterwards, because the pointer tells the user before the button is released. A file that has the right name but damaged content is still accepted, and it gets the report that Open gives.

Take a drag that holds notes.txt and Intro.SWF. At present it is refused, whatever it contains. With the new lines notes.txt is skipped, the path of Intro.SWF is returned, and that movie opens. A drag with only notes.txt gives an empty path, so the event is ignored and the playing movie goes on. A web address ending in .swf is also refused, because isLocalFile is false for it.

The drop action needs care. Accepting whatever the source proposes could mean accepting Qt::MoveAction, and a source may then delete its file once the drop succeeds. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. The same branch answers DragEnter, DragMove and Drop, so the answer is consistent for the whole drag, and all three event classes derive from QDropEvent.

Opening must not run inside the drop event. ShowDefaultError normally puts up a message box, and while it waits for the user the file manager could be left waiting for its drop to finish. I take the path out of the event, accept it, and start the opening from a zero QTimer with the window as context, so it is dropped if the window goes away first. The path is copied into the lambda because the mime data does not outlive the event. The Open handler is connected through Reported, so I wrap the deferred call in RunReported to give an exception the same treatment.

A test should send a DragEnter and then a Drop with a local movie URL to Panel1, run the event loop, and check that Flash->Movie() is the dropped path and that the resulting action is a copy, even when a move was proposed. It should also check that a text file and a move-only drag are not accepted, and that an unplayable .swf file reaches the error sink while the previous movie stays. The existing checks of Open should hold as they are, since its steps and their order do not change.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -160,6 +162,31 @@
     }
 }
 
+// Opens a movie the user chose, by the Open command or by dropping it on the window.
+void OpenMovieFile(TReelstage_Main& window, const QString& file)
+{
+    const QString problem = MovieProblemText(file);
+    if (!problem.isEmpty())
+        ShowDefaultError(problem);
+    if (!Playable(problem, file))
+        return;   // the movie playing before goes on
+    if (window.Action(QStringLiteral("OrigalSize1"))->isEnabled())
+        window.FitWindowToMovie(file);
+    window.Flash->setMovie(file);
+    window.Flash->Play();
+}
+
+// The first local .swf file of a drag; empty when it has none or may not be copied.
+QString DraggedMovie(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile() && url.path().endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
+            return url.toLocalFile();
+    return QString();
+}
+
 } // namespace
 
 TReelstage_Main::TReelstage_Main(const QStringList& arguments, QWidget* parent)
@@ -191,6 +218,7 @@
         bar->show();
         bar->showMessage(reason, 15000);
     });
+    Panel1->setAcceptDrops(true);   // movie files; eventFilter answers the drags
     Panel1->installEventFilter(this);
 
     CreateMenus();
@@ -416,15 +444,7 @@
     const QString file = OpenDialog1 ? OpenDialog1(this) : QString();
     if (file.isEmpty())
         return;
-    const QString problem = MovieProblemText(file);
-    if (!problem.isEmpty())
-        ShowDefaultError(problem);
-    if (!Playable(problem, file))
-        return;   // the movie playing before goes on
-    if (Action(QStringLiteral("OrigalSize1"))->isEnabled())
-        FitWindowToMovie(file);
-    Flash->setMovie(file);
-    Flash->Play();
+    OpenMovieFile(*this, file);
 }
 
 void TReelstage_Main::Close1Click()
@@ -545,6 +565,20 @@
     // The control fills the panel through the layout; it takes the keys after every resize.
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Flash->setFocus();
+    if (watched == Panel1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedMovie(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);   // not a move: the source might delete its file
+        drag->accept();
+        // Opened after the drop has ended: a message box must not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { RunReported([this, file] { OpenMovieFile(*this, file); }); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
